The style rows of the preferences table rely on null-terminated catalogue texts, but only a comment says so. A text without the terminator compiles today and shows the wrong characters in the dialog. The build should stop instead, with a message naming the cause.

BuildTable() takes three texts from each StyleEntry: preferenceOption, optionCaption and numberText. Each is a std::string_view, and data() passes on only the pointer, so whoever reads the table finds the end of the text by its terminator. The comment above the row states this requirement, but nothing enforces it. The catalogue's present texts are whole string literals and meet it, but a later entry built from part of a longer text would compile without complaint.

I put the check in a small constexpr function, TableText(), which returns the same pointer after looking at the character just past the view's end. A separate loop over StyleCatalogue with a static_assert would also work, but it would have to repeat which texts go into the table, and that list could drift from the row. Here the check sits where the length is dropped. A throw expression carries the message, because reaching one during constant evaluation is an error. This depends on BuildTable() initialising a constexpr table, which it probably does but which I still have to confirm.

Take the caption "Arctic" with its full length of 6. Today data() gives a pointer to "Arctic"; TableText() finds '\0' at index 6 and returns that same pointer. Now take std::string_view("Arctic", 3), which means "Arc". Today the table gets a pointer that reads as "Arctic", whereas TableText() finds 't' at index 3 and reaches the throw. An empty literal passes, since its character at index 0 is the terminator.

A character array with no terminator at all, or a default-constructed view, makes the read itself invalid in a constant expression, so the build stops there too, though with the compiler's own wording. The random style's optionCaption stays unchecked, because the conditional picks T::PreferencesRandomStyle for that row and never uses the catalogue text. Tests of the table's names, captions and number texts should keep passing unchanged. The failing case can only be pinned down by a build that is expected to fail.

@@ -49,6 +49,16 @@
 };
 // clang-format on
 
+// The pointer the table keeps of a catalogue text. It carries no length, so the text must be
+// null-terminated where its view ends: a view of the first half of a longer text would show the
+// whole of it.
+constexpr const char *TableText(std::string_view text)
+{
+    if (text.data()[text.size()] != '\0')
+        throw "a style text is not null-terminated"; // at compile time this stops the build
+    return text.data();
+}
+
 constexpr auto BuildTable()
 {
     // The length is the sum of the three sources, 7 + 11 + 3 = 21 rows: the styles take rows 7 to
@@ -64,8 +74,8 @@
         // gets y = 112 wherever its entry stands.
         const Place &place = StyleOptionPlaces[std::size_t(style.number)];
         // Only the random style's caption is a text id that follows the language; the others are
-        // fixed catalogue texts. data() drops the length, so those texts must be null-terminated.
-        table[i++] = {style.preferenceOption.data(),
+        // fixed catalogue texts.
+        table[i++] = {TableText(style.preferenceOption),
                       Kind::Option,
                       "PrefStil",
                       place.x,
@@ -75,8 +85,8 @@
                       true,
                       style.number == pilkar::RandomStyleNumber
                           ? pilkar::Caption(T::PreferencesRandomStyle)
-                          : pilkar::Caption(style.optionCaption.data()),
-                      style.numberText.data()};
+                          : pilkar::Caption(TableText(style.optionCaption)),
+                      TableText(style.numberText)};
     }
     for (const Control &control : Buttons)
         table[i++] = control;
